The round manager's name and price lists can be shorter than its catalogue code expects. If the vehicle lists do not cover all three sets, or the stage prices are shorter than the stage names, the code reads past the end of a list. If the stage list is empty, choosing a stage does the same. I want missing vehicle names, vehicle prices and stage prices to come from the fixed catalogues. An empty stage list should stand for the full set of listed stages in name lookup, current-stage lookup and stage selection. Lists that are long enough must give the same results as today.

The round manager holds flat, parallel lists: carNames with carPrices, and levelNames with levelPrices. BuildVehicleSets cuts the vehicle lists into three sets, and UpdateCurrentStage takes a stage's key and price by one shared index. These members are public vectors, so nothing ties the length of one to the length of another or to the set ranges. The constructor probably fills them from the catalogue, but anything that assigns them later can leave them short.

The existing comments admit the weakness. The one on BuildVehicleSets says that both lists must cover each set's range because the indexing is unchecked, and the one in UpdateCurrentStage says that neither stage list may be empty because the fallback reads entry 0. These are preconditions that the code does not check, and breaking one is undefined behaviour.

A concrete vehicle case is a carPrices list with 32 entries next to a full carNames list. The basic set builds correctly, because its positions run from 0 to 31. The first rally vehicle then has k = 0 and i = 32, so carPrices[i] reads one element past the end. With the new lines, position 32 is outside the price list, so the price comes from the catalogue row whose key matches carNames[32].

A stage case is UpdateCurrentStage(4) with an empty levelNames. Today 4 is not below a size of 0, so the code logs the warning, sets index to 0 and then reads levelNames[0] from an empty vector. The range check meant to make the call safe leads straight into the bad read. Under the new lines the count is kStageCount, which is 19, so index 4 is accepted and currentStage becomes the key of catalogue row 4, with no warning.

The data for a fallback is already at hand. The included catalogue headers declare vehicleList() with 39 rows and stageList() with 19 rows, both in the order that the manager's lists use. The three sets end at position 38, so any position that BuildVehicleSets asks for is a valid catalogue row. I can therefore complete a short list without inventing a value.

I considered clamping the loops to the list sizes instead. That would avoid the bad read, but it would leave a set with fewer vehicles, or none. A vehicle's position in its set is the id that other code passes back in, and the player spawn code looks up its vehicle key by exactly such a set and id. Missing entries would turn valid selections into unknown ones, so filling the gap serves callers better than shrinking the set.

I also considered writing the missing entries into carNames and the other vectors. That would alter public state that someone else set, as a side effect of a build or a selection. Small file-local helpers that answer what stands at a given position leave the lists alone, and they need no new member in the class.

Prices need more care than names. If a name list uses a different order and the price list is short, taking the missing price purely by position would give a vehicle its neighbour's price. So the helper first looks for the catalogue row with the same key. A key that the catalogue does not know takes the price of the row at its position, because returning 0 would make the vehicle look free. Stage prices follow the same rule, and since a stage list may be longer than 19 entries, an unknown key beyond the catalogue uses the last row's price.

The stage names call for a different rule from the vehicle names. The vehicle sets have fixed sizes, so a short vehicle list is always incomplete. A short but non-empty levelNames already has a defined meaning: getLevelName returns "N/A" past its end, and UpdateCurrentStage falls back to the first stage. I keep that meaning, and only an empty list stands for the whole catalogue.

That choice has to hold in all three stage functions, otherwise they would disagree. If only UpdateCurrentStage used the catalogue, selecting stage 4 with an empty list would store its key, and getCurrentStageIndex would then search nothing and return 0. With the same count and key helpers everywhere, the index comes back as 4 and getLevelName(4) gives the same key. A caller will notice that getLevelName no longer returns "N/A" for ids 0 to 18 when the list is empty.

In the basic loop, the constructor call already receives the key and the price, and the two assignments after it store the same values again. Keeping them would mean a second price lookup for nothing, so each basic entry is built once, as the other two sets already do. The helpers return std::string_view to avoid copying names during the stage search, and a std::string is made where an entry or result needs to own its text. The views do not outlive the statements that use them, so a later change to the lists cannot leave one dangling.

Tests should clear carPrices, rebuild, and compare the stored prices in all three sets with vehicleList(). Another should swap two names with no prices present and check that each price follows its key. For stages, I would clear levelNames and levelPrices, call UpdateCurrentStage(4), and check the key, the price and getCurrentStageIndex. Index 25 should still select the first stage, and a three-entry levelNames should still give "N/A" for id 3. The present checks with full lists should pass unchanged, because a position inside a list is always answered from that list.

@@ -12,31 +12,66 @@
 
 namespace {
 constexpr int kStagesWithOwnBoardInViewer = 11;  // "mall" .. "hockey"
+
+// The vehicle key at position i: the manager's own list first, the fixed catalogue past its end.
+std::string_view vehicleKeyAt(const std::vector<std::string>& names, size_t i) {
+  return i < names.size() ? std::string_view(names[i]) : vehicleList()[i].key;
+}
+
+// The price of the vehicle `key` at position i. Past the end of the list the catalogue row with
+// the same key decides, so a reordered name list keeps the right prices. An unknown key takes the
+// price of row i, because 0 would make the vehicle look free.
+int vehiclePriceAt(const std::vector<int>& prices, std::string_view key, size_t i) {
+  if (i < prices.size()) return prices[i];
+  for (const VehicleInfo& vehicle : vehicleList())
+    if (vehicle.key == key) return vehicle.price;
+  return vehicleList()[i].price;
+}
+
+// An empty stage list stands for the whole catalogue; any other list counts as it is.
+int stageCountIn(const std::vector<std::string>& names) {
+  return names.empty() ? kStageCount : static_cast<int>(names.size());
+}
+
+// The stage key at position i, which must be below stageCountIn(names).
+std::string_view stageKeyAt(const std::vector<std::string>& names, size_t i) {
+  return names.empty() ? stageList()[i].key : std::string_view(names[i]);
+}
+
+// Same rule as vehiclePriceAt, but a stage list may be longer than the catalogue: an unknown key
+// beyond it takes the price of the last row.
+int stagePriceAt(const std::vector<int>& prices, std::string_view key, size_t i) {
+  if (i < prices.size()) return prices[i];
+  if (const auto row = stageIndexOf(key)) return stageList()[static_cast<size_t>(*row)].price;
+  return i < stageList().size() ? stageList()[i].price : stageList().back().price;
+}
 }  // namespace
 
 // Cuts the flat, parallel lists carNames and carPrices into three sets. A vehicle's position in
-// its set becomes the id that getCarName and getCarPrice take. Both lists must already cover each
-// set's range, since the indexing is unchecked. The clear() calls let a rebuild replace the
-// entries instead of doubling them, and they invalidate references to the old entries.
+// its set becomes the id that getCarName and getCarPrice take. Where a list is too short for a
+// set's range, the fixed catalogue supplies the missing names and prices. The clear() calls let a
+// rebuild replace the entries instead of doubling them, and they invalidate references to the old
+// entries.
 void GeneralManager::BuildVehicleSets() {
   basicCars.clear();
   for (int k = kBasicSetStart; k < kBasicSetStart + kBasicSetSize; ++k) {
-    const std::string& key = carNames[static_cast<size_t>(k)];
-    basicCars.emplace_back(key, carPrices[static_cast<size_t>(k)], isSpecialVehicleKey(key), key == "CAR");
-    basicCars.back().carName = key;
-    basicCars.back().price = carPrices[static_cast<size_t>(k)];
+    const size_t i = static_cast<size_t>(k);
+    const std::string_view key = vehicleKeyAt(carNames, i);
+    basicCars.emplace_back(std::string(key), vehiclePriceAt(carPrices, key, i), isSpecialVehicleKey(key), key == "CAR");
   }
   rallyCars.clear();
   for (int k = 0; k < kRallySetSize; ++k) {
-    // k counts within the set and i within the shared lists: k = 0 reads carNames[kRallySetStart]
+    // k counts within the set and i within the shared lists: k = 0 takes position kRallySetStart
     // and becomes vehicle 0 of set 1.
     const size_t i = static_cast<size_t>(kRallySetStart + k);
-    rallyCars.emplace_back(carNames[i], carPrices[i], false, carNames[i] == "BUBBLE");
+    const std::string_view key = vehicleKeyAt(carNames, i);
+    rallyCars.emplace_back(std::string(key), vehiclePriceAt(carPrices, key, i), false, key == "BUBBLE");
   }
   aftermathCars.clear();
   for (int k = 0; k < kAftermathSetSize; ++k) {
     const size_t i = static_cast<size_t>(kAftermathSetStart + k);
-    aftermathCars.emplace_back(carNames[i], carPrices[i], false, carNames[i] == "WRECK");
+    const std::string_view key = vehicleKeyAt(carNames, i);
+    aftermathCars.emplace_back(std::string(key), vehiclePriceAt(carPrices, key, i), false, key == "WRECK");
   }
 }
 
@@ -52,8 +87,8 @@
 }
 
 std::string GeneralManager::getLevelName(int id) const {
-  if (id < 0 || id >= static_cast<int>(levelNames.size())) return "N/A";
-  return levelNames[static_cast<size_t>(id)];
+  if (id < 0 || id >= stageCountIn(levelNames)) return "N/A";
+  return std::string(stageKeyAt(levelNames, static_cast<size_t>(id)));
 }
 
 std::string GeneralManager::getCarName(int set, int id) const {
@@ -73,21 +108,23 @@
 // Searches by name because currentStage holds a key, not an index. The result is 0 both for the
 // first stage and for a name not in the list.
 int GeneralManager::getCurrentStageIndex() const {
-  for (size_t i = 0; i < levelNames.size(); ++i)
-    if (levelNames[i] == currentStage) return static_cast<int>(i);
+  const int count = stageCountIn(levelNames);
+  for (int i = 0; i < count; ++i)
+    if (stageKeyAt(levelNames, static_cast<size_t>(i)) == currentStage) return i;
   return 0;
 }
 
 void GeneralManager::UpdateCurrentStage(int index) {
   // The index may come from stored settings or a scene-sized list.
-  if (index < 0 || index >= static_cast<int>(levelNames.size())) {
+  if (index < 0 || index >= stageCountIn(levelNames)) {
     log::warn("round", "stage index " + std::to_string(index) + " is out of range; showing the first stage");
     index = 0;
   }
-  // Name and price share one index, so levelPrices must be as long as levelNames, and neither may
-  // be empty, because the fallback reads entry 0.
-  currentStage = levelNames[static_cast<size_t>(index)];
-  currentPrice = levelPrices[static_cast<size_t>(index)];
+  // Name and price share one index. Entry 0 always exists, because an empty levelNames stands for
+  // the catalogue, and a price missing from levelPrices comes from there too.
+  const size_t i = static_cast<size_t>(index);
+  currentStage = std::string(stageKeyAt(levelNames, i));
+  currentPrice = stagePriceAt(levelPrices, currentStage, i);
   DoSelect(currentStage);
 }
 
